When a flight is lost, the death page explains the loss only if time ran out. After a water crash, a bad landing or a collision, the line under the heading is always the same designed text, although the game already records the reason. Players therefore get no hint about what to do differently on the next try.

The line under the heading should say what ended the flight for every recorded reason. An unknown reason keeps the designed line. The time-out wording stays as it is, and other losses keep the designed heading.

The death page reads `GameManager::instance().lastDeathReason` in `show()`, but it reduces the value to one boolean, `outOfTime`. That boolean picks between the time-out wording and the texts kept from the design, for both the heading and the line under it. `DeathReason` has eight values, so seven of them end in the same pair of texts. The comment at the top of the file says that the page shows the reason for the loss, and today that is only true of a time-out.

The information is already there at the right moment. `doDeathAction` takes a `DeathReason`, and `lastDeathReason` is kept so that the end pages can read it. Nothing has to be gathered or passed along, and the gap is purely in how this page words what it knows. That makes it reasonable to solve the whole thing here, without touching the manager or the enumeration.

I want a small function in the file's anonymous namespace that maps a reason to the line under the heading. It returns a `std::optional<std::string>`, because one reason, `UNKOWN`, honestly has no line of its own. In that case `show()` falls back to `designedSubtitle_` through `value_or`. An optional states this more clearly than a special string would, and it keeps the designed text out of the mapping function, which has no access to the page's members.

The obvious alternative is to build the line from `platform::enumName`, which this file already uses for the game mode in the restart event. Those names are identifiers such as `HIT_CRASH_IN_AIR`, so they suit an event name but not a player. Another option is an array indexed by the numeric value, but a wrong order there would silently describe the wrong loss. A switch keeps each reason beside its sentence. Leaving out a `default` label also lets a compiler with the usual switch warning point at a reason that is added later without a line.

I leave the heading alone except for the time-out. The header describes the designed texts as telling of a destroyed aircraft, and that fits water, landing and collision losses equally well. A time-out is the one case where no aircraft is destroyed, so it keeps its own heading, "TIME IS UP". Giving each crash a new heading as well would replace more of the designer's work without telling the player more than the line below already does.

Two examples show the difference. With `lastDeathReason` set to `WATER_CRASH`, `outOfTime` is false today, so the page writes `designedTitle_` and `designedSubtitle_`. With the new mapping the heading is still `designedTitle_`, while the line under it becomes "The aircraft crashed into the water". With `TIME`, both the present and the new code write "TIME IS UP" and "The level's time ran out", so that case reads exactly as before.

Repeated shows need care, because the page overwrites its own widgets. The designed texts are copied once, inside the block guarded by `buttonsBound_`, before anything is written over them. That order matters more now, since almost any loss can leave its own wording in the subtitle, so the comment there has to speak of an earlier loss and not just of a time-out. Both texts must also still be written on every show. Otherwise a line about a bad landing could linger when the next flight ends for an unknown reason. A value outside the enumeration matches no case and gets the designed line too, which is the safe outcome.

The wording itself should claim no more than the enumerators say. `BAD_LANDING` does not tell me whether the speed, the angle or the ground was at fault, so the line only says that the landing went wrong, and `BAD_LANDING_RUNWAY` adds the runway. I write "aircraft" and not "helicopter", because the game also flies aeroplanes. The interface of the class does not change. However, the header's comment on the two text fields mentions only the time-out as a cause for rewriting them, so it deserves a matching sentence when that header is next touched.

A test should set `lastDeathReason` to each value in turn, show the page, and compare both texts. The most valuable sequence uses a single page: show it for `BAD_LANDING`, then for `TIME`, then for `UNKOWN`, and expect the designed heading and line after the last one. That pins down both the one-time copy and the rewriting on every show. If an existing check expects the designed line for a known reason other than time, it describes the behaviour that is being replaced; whether there is one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Shows the balances and the reason for the loss when a flight ends, then pauses the music and the
- * clock. The first show() binds the buttons and keeps the designed texts, which later shows put
- * back unless time ran out. Both buttons ask for a scene, bring up the loading page and request an
- * advertisement last.
+ * clock. The first show() binds the buttons and keeps the designed texts. The heading is the
+ * designed one unless time ran out; the line under it names the reason, and is the designed one
+ * only when the reason is unknown. Both buttons ask for a scene, bring up the loading page and
+ * request an advertisement last.
  */
 #include "ui/DeathPageScript.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/MusicScript.h"
 #include "audio/SoundEffects.h"
+#include "common/SharedTypes.h"
 #include "common/TimerUtil.h"
 #include "game/GameManager.h"
 #include "game/SceneLoaderScript.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// What ended the flight, as the line under the heading tells it. None for an unknown reason: the
+// designed line then says all there is to say. The switch has no default, so that a compiler can
+// point at a reason added later without a line here.
+std::optional<std::string> lossLine(DeathReason reason) {
+    switch (reason) {
+        case DeathReason::WATER:
+            return "The aircraft came down in the water";
+        case DeathReason::WATER_CRASH:
+            return "The aircraft crashed into the water";
+        case DeathReason::BAD_LANDING:
+            return "The landing went wrong";
+        case DeathReason::BAD_LANDING_RUNWAY:
+            return "The landing on the runway went wrong";
+        case DeathReason::TIME:
+            return "The level's time ran out";
+        case DeathReason::HIT_CRASH_IN_AIR:
+            return "The aircraft hit something in the air";
+        case DeathReason::HIT_CRASH_ON_GROUND:
+            return "The aircraft hit something on the ground";
+        case DeathReason::UNKOWN:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Without an ads service the buttons still do the rest of their work.
 void showInterstitial() {
     if (NativeController::adsUtil) NativeController::adsUtil->showInterstitial();
@@ -42,15 +70,16 @@
             *this, {{"Retry", &DeathPageScript::onRetry, &SoundEffects::buttonClick},
                     {"Menu", &DeathPageScript::onMenu, &SoundEffects::buttonClick}});
         // Copied before the lines below can overwrite them; taken on a later show, the copy might
-        // be the time-out wording.
+        // be the wording of an earlier loss.
         if (platform::Text* text = titleText.get()) designedTitle_ = text->text();
         if (platform::Text* text = subtitleText.get()) designedSubtitle_ = text->text();
     }
-    const bool outOfTime = GameManager::instance().lastDeathReason == DeathReason::TIME;
-    // Both cases write the text, so a time-out heading does not linger when the page shows again
-    // for another reason.
-    setPageText(titleText, outOfTime ? "TIME IS UP" : designedTitle_);
-    setPageText(subtitleText, outOfTime ? "The level's time ran out" : designedSubtitle_);
+    const DeathReason reason = GameManager::instance().lastDeathReason;
+    // Both texts are written on every show, so the wording of one loss does not linger when the
+    // page shows again for another reason. The designed heading tells of a destroyed aircraft,
+    // which fits every loss but a time-out.
+    setPageText(titleText, reason == DeathReason::TIME ? "TIME IS UP" : designedTitle_);
+    setPageText(subtitleText, lossLine(reason).value_or(designedSubtitle_));
     // Read now, not when the page was made: the flight's reward or fee is already booked.
     if (platform::Text* text = moneyText.get()) text->setText(std::to_string(PlayerModel::coins()));
     if (platform::Text* text = starsText.get()) text->setText(std::to_string(PlayerModel::stars()));
